The mouse-docking tests cover only part of what the panels promise. The grabber test runs for panels at the top and on the left, although the placement rule also speaks of bottom panels and everything else, and it never has more than one client in a panel. The size-panel test looks at a bar on the panel's left edge only. Please extend coverage to bottom and right panels, to two clients sharing a panel (own grabber, focus colour and close glyph for each), and to a size panel on the left. Existing checks must stay as strict as they are.

The table of cases in the grabber test has two rows, alTop and alLeft. The rule it is meant to pin has two halves: the grabber is a vertical band on the left for panels aligned top or bottom, and a band on top otherwise. One row per half leaves alBottom and alRight unchecked. A manager that tested only for alTop would put the grabber of a bottom panel in the wrong place, and these two rows would still pass.

I cannot simply append two rows, because the other controls have fixed places. The tools panel sits at Rect(250, 150, 350, 210) and the edit at (250, 250) with a size of 100 by 21. The row comments give the panels as 400 x 100 at the top and 200 x 300 on the left, so the form is 400 x 300. A bottom panel then covers the rows from 200 to 300, and a right panel covers the columns from 200 to 400.

Take alBottom with the present placement. The edit spans 250 to 350 across and 250 to 271 down in the form. In the panel's coordinates that is 250 to 350 across and 50 to 71 down, which is inside the expected client rectangle Rect(16, 2, 398, 98). The edit would lie over the very client whose pixels the test reads, and the tools panel would start out overlapping the site by ten rows.

So each row gets a point named free, from which the other controls are placed. The tools panel goes to that point with a size of 100 by 60, and the edit goes 100 pixels below it. For alTop and alLeft the point is (250, 150), which gives exactly the present positions, so those rows do the same as today. For alBottom it is (250, 20), so the tools panel ends at row 80 and the edit at row 141, both above row 200. For alRight it is (50, 150), so both controls end at column 150.

The expected rectangles of the new rows are those of their counterparts. They are in the site's own coordinates, and a 400 x 100 panel has the same inside whether it lies at the top or at the bottom; the same holds for the 200 x 300 pair. The rule puts top and bottom together and treats the other alignments alike, so I need no new numbers.

The second gap is that one client can never show whether a grabber belongs to its client or merely to the panel. With a single client, a manager that drew one band along the panel's edge would look right. I want a separate test with two clients, because its checks are about relations between clients and would not fit the table of exact rectangles.

In that test the first client arrives by mouse, as elsewhere, and the second through ManualDock with the first as drop control. ManualDock is declared to dock next to the drop control on the side that is named, so the test says outright where the second client goes. A second mouse drop would make the result depend on which part of the first client the pointer hits, and I have no basis for stating those zones. Top and bottom panels get the second client on the right, left and right panels get it below.

I deliberately do not assert the exact widths or heights of the two clients, since how the manager divides the space is not something these tests establish. What does follow is that each client has its 14-pixel grabber beside it, that the second grabber begins no earlier than the first client ends, and that each close glyph lies inside its own grabber. The known glyph boxes agree with the last point: Rect(3, 3, 14, 14) lies within the band Rect(2, 2, 16, 98).

The focus check goes through both clients in turn. The focused client's grabber has to contain clActiveCaption and the other one must not. I look only for the active colour, because an inactive caption colour might coincide with a shade used for ordinary frames. I also force a full Repaint before reading pixels, so this check is about what is drawn for a given focus, not about which parts get invalidated when the focus moves between clients.

Closing is where a mix-up between clients would hurt a user most. A click on the first glyph must hide the first client and free it from the site, while the second stays visible, docked and counted. Afterwards the second client's glyph must still lie in its own grabber, wherever the layout has moved it. I do not click that glyph as well: it may now lie under the same point as the first one, and two clicks there in quick succession could count as a double click.

For the size panel, the present check reads the bar at (2, 100), so the bar lies on the panel's left edge, and the panel is probably aligned right. A left panel should have its bar on the inner side instead, and a manager that always shifted clients to the right would break there. The new test asks the panel for its bar with GetSizeBarRect and requires that neither the client nor its grabber overlaps it. I prefer that relation to a mirrored constant, because it states the purpose directly and does not guess the bar's rectangle. An assertion that the bar is not empty keeps the overlap checks from passing for nothing.

A few small helpers carry this. Middle gives the centre of a rectangle and replaces the arithmetic now written out at both glyph clicks. For Rect(3, 3, 14, 14) the click goes to (8, 8), and for Rect(183, 3, 196, 14) to (189, 8), as it does now. Apart says whether two rectangles share no pixel, and GrabberOf gives the 14-pixel band beside a docked client, on the left or on top. IntersectRect and IsEmpty come from the graphics header, so nothing has to be declared elsewhere.

I considered turning the size-panel test into a table as well, with exact rectangles for each side. That would rewrite checks that are fine and would need numbers for the left side, such as the dock rectangle during the drag, that I could only guess by mirroring. A separate short test leaves the existing assertions alone and still pins the promise.

The three existing tests keep all of their assertions; only the positions in the grabber table and the spelling of the two click points differ. If one of the new cases should fail, SCOPED_TRACE reports the alignment as a number in the looped tests, which is enough to find the row. No production code has to change, since the new expectations rest on the placement rule, the declared meaning of ManualDock, and geometry that the present cases already establish.

@@ -44,6 +44,16 @@
   UserRelease(over, to);
 }
 
+TPoint Middle(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+bool Apart(const TRect& a, const TRect& b) { return IntersectRect(a, b).IsEmpty(); }
+
+// The 14 pixels beside a docked client that its grabber takes, on its left or on top of it.
+TRect GrabberOf(const TControl* client, bool on_left) {
+  const TRect r = client->BoundsRect();
+  return on_left ? Rect(r.Left - 14, r.Top, r.Left, r.Bottom) : Rect(r.Left, r.Top - 14, r.Right, r.Top);
+}
+
 // Pixels of the site as the window shows it, at points of the site's client area.
 struct Shot {
   explicit Shot(TWinControl* form, TWinControl* site) {
@@ -70,12 +80,15 @@
     TRect client;  // the docked client in the site
     TRect band;    // its grabber
     TRect close;   // the close glyph's box
+    TPoint free;   // where the other controls start, clear of the site
   };
   const Case cases[] = {
-      // 400 x 100 at the top; the raised frame takes 2 pixels.
-      {TAlign::alTop, Rect(16, 2, 398, 98), Rect(2, 2, 16, 98), Rect(3, 3, 14, 14)},
-      // 200 x 300 on the left.
-      {TAlign::alLeft, Rect(2, 16, 198, 298), Rect(2, 2, 198, 16), Rect(183, 3, 196, 14)},
+      // 400 x 100 at the top and at the bottom; the raised frame takes 2 pixels.
+      {TAlign::alTop, Rect(16, 2, 398, 98), Rect(2, 2, 16, 98), Rect(3, 3, 14, 14), {250, 150}},
+      {TAlign::alBottom, Rect(16, 2, 398, 98), Rect(2, 2, 16, 98), Rect(3, 3, 14, 14), {250, 20}},
+      // 200 x 300 on the left and on the right.
+      {TAlign::alLeft, Rect(2, 16, 198, 298), Rect(2, 2, 198, 16), Rect(183, 3, 196, 14), {250, 150}},
+      {TAlign::alRight, Rect(2, 16, 198, 298), Rect(2, 2, 198, 16), Rect(183, 3, 196, 14), {50, 150}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.align));
@@ -88,9 +101,9 @@
     site->SetDockSite(true);
     EXPECT_TRUE(site->DoubleBuffered());
     ASSERT_NE(dynamic_cast<TStyPanelDockManager*>(site->DockManager()), nullptr);
-    auto* tools = Dockable(&form, "Tools", Rect(250, 150, 350, 210));
+    auto* tools = Dockable(&form, "Tools", Bounds(k.free.X, k.free.Y, 100, 60));
     auto* edit = new TEdit(&form);
-    edit->SetBounds(250, 250, 100, 21);
+    edit->SetBounds(k.free.X, k.free.Y + 100, 100, 21);
     edit->SetParent(&form);
     form.Show();
 
@@ -124,12 +137,72 @@
     site->SetShowDockClientCaptions(true);
 
     // A click on the close glyph takes the client out and hides it.
-    UserClick(site, {(k.close.Left + k.close.Right) / 2, (k.close.Top + k.close.Bottom) / 2});
+    UserClick(site, Middle(k.close));
     EXPECT_FALSE(tools->Visible());
     EXPECT_EQ(tools->HostDockSite(), nullptr);
     EXPECT_EQ(site->DockClientCount(), 0);
     site->Update();
     EXPECT_EQ(Shot(&form, site).At(k.band.Left + 1, k.band.Bottom - 2), ColorToRGB(clBtnFace));
+  }
+}
+
+// Clients that share a panel have a grabber each, with its own caption colour and close glyph.
+TEST(StyPanelDocking, TwoClientsHaveAGrabberEach) {
+  struct Case {
+    TAlign align;
+    TAlign side;   // of the first client, where the second one goes
+    bool on_left;  // the grabbers lie on the left of the clients, else on top
+    TPoint free;   // where the clients start before docking, clear of the site
+  };
+  const Case cases[] = {
+      {TAlign::alTop, TAlign::alRight, true, {250, 120}},
+      {TAlign::alBottom, TAlign::alRight, true, {250, 20}},
+      {TAlign::alLeft, TAlign::alBottom, false, {250, 120}},
+      {TAlign::alRight, TAlign::alBottom, false, {50, 120}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.align));
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    auto* site = new TStyPanel(&form);
+    site->SetBounds(0, 0, 200, 100);
+    site->SetAlign(k.align);
+    site->SetParent(&form);
+    site->SetDockSite(true);
+    auto* first = Dockable(&form, "First", Bounds(k.free.X, k.free.Y, 100, 60));
+    auto* second = Dockable(&form, "Second", Bounds(k.free.X, k.free.Y + 80, 100, 60));
+    form.Show();
+
+    DragTo(first, site, {50, 50});
+    ASSERT_EQ(first->HostDockSite(), site);
+    ASSERT_TRUE(second->ManualDock(site, first, k.side));
+    ASSERT_EQ(site->DockClientCount(), 2);
+    const TRect grabber1 = GrabberOf(first, k.on_left);
+    const TRect grabber2 = GrabberOf(second, k.on_left);
+    // The second grabber lies between the two clients.
+    EXPECT_LE(k.on_left ? first->BoundsRect().Right : first->BoundsRect().Bottom,
+              k.on_left ? grabber2.Left : grabber2.Top);
+    const TRect close1 = site->DockManager()->CloseButtonAt(first);
+    TRect close2 = site->DockManager()->CloseButtonAt(second);
+    EXPECT_EQ(IntersectRect(close1, grabber1), close1);
+    EXPECT_EQ(IntersectRect(close2, grabber2), close2);
+    for (TStyPanel* focused : {first, second}) {
+      focused->SetFocus();
+      site->Repaint();
+      Shot shot(&form, site);
+      EXPECT_EQ(shot.Has(grabber1, clActiveCaption), focused == first);
+      EXPECT_EQ(shot.Has(grabber2, clActiveCaption), focused == second);
+    }
+
+    // The close glyph of one client leaves the other docked, its glyph still in its grabber.
+    UserClick(site, Middle(close1));
+    EXPECT_FALSE(first->Visible());
+    EXPECT_EQ(first->HostDockSite(), nullptr);
+    EXPECT_TRUE(second->Visible());
+    EXPECT_EQ(second->HostDockSite(), site);
+    EXPECT_EQ(site->DockClientCount(), 1);
+    close2 = site->DockManager()->CloseButtonAt(second);
+    EXPECT_EQ(IntersectRect(close2, GrabberOf(second, k.on_left)), close2);
   }
 }
 
@@ -228,10 +301,37 @@
     EXPECT_TRUE(shot.Has(Rect(5, 0, 150, 14), clActiveCaption) || shot.Has(Rect(5, 0, 150, 14), clInactiveCaption));
     EXPECT_EQ(shot.At(2, 100), ColorToRGB(panel->Color()));  // the bar
   }
-  UserClick(panel, {(close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2});
+  UserClick(panel, Middle(close));
   EXPECT_FALSE(tools->Visible());
   EXPECT_EQ(panel->DockClientCount(), 0);
 }
 
+// In a panel on the left, too, the client and its grabber stay clear of the bar.
+TEST(StySizePanelDocking, TheSizeBarOfALeftPanelStaysClear) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 300);
+  auto* panel = new TStySizePanel(&form);
+  panel->SetWidth(150);
+  panel->SetAlign(TAlign::alLeft);
+  panel->SetParent(&form);
+  panel->SetDockSite(true);
+  auto* tools = Dockable(&form, "Tools", Rect(250, 20, 350, 80));
+  form.Show();
+
+  DragTo(tools, panel, {70, 100});
+  ASSERT_EQ(tools->HostDockSite(), panel);
+  TRect bar;
+  panel->GetSizeBarRect(bar);
+  ASSERT_FALSE(bar.IsEmpty());
+  const TRect grabber = GrabberOf(tools, false);
+  EXPECT_TRUE(Apart(tools->BoundsRect(), bar));
+  EXPECT_TRUE(Apart(grabber, bar));
+  const TRect close = panel->DockManager()->CloseButtonAt(tools);
+  EXPECT_EQ(IntersectRect(close, grabber), close);
+  UserClick(panel, Middle(close));
+  EXPECT_FALSE(tools->Visible());
+  EXPECT_EQ(panel->DockClientCount(), 0);
+}
+
 }  // namespace
 }  // namespace qv
